The update controller mixes three things in its completion and list-loaded handlers: deciding what went wrong, wording it, and acting on it. The sequence that turns down an unusable update list is written out five times. The run-log line for a failed file download is composed in two places. A new kind of failure is therefore easy to word or handle differently from the others. Please separate the reasons from the reactions, so that each handler turns a list down in one place and a failed download is described in one place. Log lines, shown texts and order of actions must stay as they are.

The completion handler is one chain of nine branches over `kind` and `code`. Each branch decides which situation it is in, builds the text for it and carries out the consequence. The reader has to take in all three at once, and the conditions only make sense in their order, because a branch such as `kind == kInetFileList` means "failed" merely because the successful cases were caught above it.

The clearest repetition concerns lists that cannot be used. The sequence is always the same: write a line to `Log`, call `RemoveListFile`, then call `ListUnusable` with the text to show. It stands three times in `HandleCompletion`, for a web page, a failed list fetch and a failed signature fetch. It stands twice more in `OnListLoaded`, once for a list refused over its signature or sequence and once for a file that is no update list.

Failed file downloads have a smaller version of the same problem. The branch for `INETFILE_ERR_CHECK` and the general failure branch both build a line that starts with the file name and ": download failed, code ", then a text for the window, and then both call `FailRun`. What really differs is the end of the log line, the wording of the summary and whether the box text carries the remark about the network.

I want to describe a failure as a value and leave the handler to act on it. For lists, that value is a small struct with the log line and the text to show. For files, it is a struct with the log line, the summary and the box text. File-local functions return these in a `std::optional`, where an empty result means that nothing went wrong and the normal path continues.

The obvious alternative is a private member function that performs the log, remove and `ListUnusable` sequence. That would need a new declaration in the class, and it would only shorten the reaction while the decisions stayed spread over the branches. Free functions in the anonymous namespace need no access to the window and have no side effects, so they suit the deciding and wording half. The acting half stays in the members, which already have `Log`, `RemoveListFile` and `FailRun` at hand.

`RefusalOfFetch` covers the end of a list or signature job. A signature with a code other than `INETFILE_OK` gives the `kBadListSignatureText` failure. A list with such a code gives the job's own `GetErrorText`. A list that arrived with an HTML media type gives the text of `INETFILE_ERR_GET_FILE`. For any other kind it returns nothing, so the handler can ask it about every completion without checking the kind first.

`RefusalOfLoad` covers what the loader reports. It looks at `Outcome` for `Rollback` and `BadSignature` first, and only then at the `loaded` argument. That matches the present order, where the refused outcomes return before the line about the list being loaded or not is written. The one repeated fetch after a first `BadSignature` has to stay ahead of this call, because in that case the list is not turned down yet.

The order of the branches in `HandleCompletion` deserves care. The check for a data job in a run that has already failed must remain first; otherwise a cancelled job with a non-zero code would be taken for a fresh failure and would call `FailRun` again. After it come the two questions about failure, and whatever is left has succeeded. The remaining branches therefore need only the kind: a list goes on to its signature or the loader, a signature goes to the loader, and a file is installed.

Take a list job from a server called "A" that ends with code 0 and the media type "text/html; charset=utf-8". Today the second branch logs "list from A: no update list, text/html; charset=utf-8", removes the list file and passes the `INETFILE_ERR_GET_FILE` text to `ListUnusable`. With the new code, `RefusalOfFetch` returns exactly that line and that text, and the handler performs the same three calls in the same order.

Take a file "a.dll" that ends with code 2 after 100 bytes. The present code logs "a.dll: download failed, code 2, 100 bytes", uses "下载文件失败 [a.dll], 错误代码 [2]" as the summary and puts the network remark before it in the box, with a blank at the end. `FailureOfDownload` produces the same three strings. With code 10, which is `INETFILE_ERR_CHECK`, the log line ends in ", hash mismatch", and the summary and box text are both "文件校验失败 [a.dll]", again as they are now.

One detail is the name of the optional in the completion chain. A variable declared in an `if` condition stays in scope in every later `else` branch, and the install branch declares its own local string called `failure`. I call the optional `failed`, so nothing is shadowed and the install branch can keep its string's name. A failed installation keeps its text there, because at that point the handler has only the `bool` from `InstallFile` to go on.

Two small text helpers keep the wording uniform. `FromServer` builds the opening that the list and signature lines share, such as "list from A: ", and it also serves the line about fetching both once more. `BytesText` gives the received byte count for both the success line and the failure line of a file. `FromServer` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes are unproblematic. The structs own their strings, so a message box that keeps delivering messages while `FailRun` runs cannot invalidate them. The job is removed from `InetFiles` only after the chain, so `GetErrorText` and `ContentType` are still read from a living job. `OnListLoaded` holds the loader in `done` until it returns, so passing `*done` by reference is safe as well.

Tests should pin the texts and the order of reactions, since those must not move. Useful cases are a list answered with a web page, a failed list fetch, a failed signature fetch, a rollback, a second signature mismatch, a file with a wrong hash and a file with a network failure. For each, the test would compare the log line, the text in the box and what the run does next. A further case worth having is a data job that completes after the run has failed: it should log only that it is not installed and open no second box.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,61 @@
     type.remove_suffix(1);
   }
   return EqualsIgnoringAsciiCase(type, "text/html");
+}
+
+// Why a server gives no update list to act on: the line for the run's log,
+// and the failure shown when no other server is left to ask.
+struct ListRefusal {
+  std::string LogLine;
+  std::string Shown;
+};
+
+// The start of a log line about what (the list or its signature) was asked
+// of a server.
+std::string FromServer(std::string_view what, const std::string& serverName) {
+  return std::string(what) + " from " + serverName + ": ";
+}
+
+// Why the ended job of a list or of its signature leaves no list to read;
+// nothing when it succeeded, and nothing for a job of another kind.
+std::optional<ListRefusal> RefusalOfFetch(const CInetFile& job, std::int32_t kind,
+                                          std::uint32_t code) {
+  if (kind == kInetFileSignature && code != INETFILE_OK) {
+    // No signature is a signature that does not match.
+    return ListRefusal{
+        FromServer("signature", job.ServerName) + "failed, code " + std::to_string(code),
+        kBadListSignatureText};
+  }
+  if (kind == kInetFileList && code != INETFILE_OK) {
+    return ListRefusal{FromServer("list", job.ServerName) + "failed, code " + std::to_string(code),
+                       job.GetErrorText()};
+  }
+  if (kind == kInetFileList && IsHtmlContentType(job.ContentType)) {
+    // A web page (a proxy's or a host's own) is no update list.
+    return ListRefusal{FromServer("list", job.ServerName) + "no update list, " + job.ContentType,
+                       CInetFile::TextOf(INETFILE_ERR_GET_FILE)};
+  }
+  return std::nullopt;
+}
+
+// Why the list that a loader has read cannot be used; nothing when it loaded.
+std::optional<ListRefusal> RefusalOfLoad(const ListLoader& loader, bool loaded,
+                                         const std::string& serverName) {
+  if (loader.Outcome == ListOutcome::Rollback) {
+    return ListRefusal{"list refused: its sequence is below one accepted before",
+                       kBadListSignatureText};
+  }
+  if (loader.Outcome == ListOutcome::BadSignature) {
+    return ListRefusal{"list refused: its signature does not match the configured key",
+                       kBadListSignatureText};
+  }
+  if (!loaded) {
+    // Fetched, but no update list: the server cannot give one, whatever it
+    // answered.
+    return ListRefusal{FromServer("list", serverName) + "no update list",
+                       CInetFile::TextOf(INETFILE_ERR_GET_FILE)};
+  }
+  return std::nullopt;
 }
 
 // The download job of one listed file.
@@ -66,6 +122,38 @@
   return download;
 }
 
+// Why the download of a listed file fails the run: the line for the run's
+// log, the summary line of the window and the text of the error box.
+struct FileFailure {
+  std::string LogLine;
+  std::string Summary;
+  std::string BoxText;
+};
+
+// How much of its file a job has received, as the run's log says it.
+std::string BytesText(const CInetFile& job) {
+  return std::to_string(job.BytesReceived.load(std::memory_order_relaxed)) + " bytes";
+}
+
+// Why the ended job of a listed file fails the run; nothing when the file
+// arrived, and nothing for a job of another kind.
+std::optional<FileFailure> FailureOfDownload(const CInetFile& job, std::int32_t kind,
+                                             std::uint32_t code) {
+  if (kind != kInetFileData || code == INETFILE_OK) {
+    return std::nullopt;
+  }
+  const std::string logLine = job.FileName + ": download failed, code " + std::to_string(code);
+  if (code == INETFILE_ERR_CHECK) {
+    // Not the network: the file came whole and is not the one listed.
+    const std::string summary = "文件校验失败 [" + job.FileName + "]";
+    return FileFailure{logLine + ", hash mismatch", summary, summary};
+  }
+  const std::string summary =
+      "下载文件失败 [" + job.FileName + "], 错误代码 [" + std::to_string(code) + "]";
+  return FileFailure{logLine + ", " + BytesText(job), summary,
+                     "可能由于网络原因，" + summary + " "};
+}
+
 }  // namespace
 
 void CDuiFrameWnd::BeginUpdate() {
@@ -146,49 +234,30 @@
   if (kind == kInetFileData && RunFailed) {
     // Started before a file ahead of it failed, and cancelled since.
     Log.Line(job.FileName + ": not installed, the run has failed");
-  } else if (kind == kInetFileList && code == INETFILE_OK && IsHtmlContentType(job.ContentType)) {
-    // A web page (a proxy's or a host's own) is no update list.
-    Log.Line("list from " + job.ServerName + ": no update list, " + job.ContentType);
+  } else if (const auto refusal = RefusalOfFetch(job, kind, code)) {
+    Log.Line(refusal->LogLine);
     RemoveListFile();
-    ListUnusable(CInetFile::TextOf(INETFILE_ERR_GET_FILE));
-  } else if (kind == kInetFileList && code == INETFILE_OK) {
+    ListUnusable(refusal->Shown);
+  } else if (const auto failed = FailureOfDownload(job, kind, code)) {
+    Log.Line(failed->LogLine);
+    FailRun(failed->Summary, failed->BoxText);
+  } else if (kind == kInetFileList) {
     // A signed list is read once its signature is here too.
     if (ListKey) {
       DownloadSignature();
     } else {
       StartListLoader();
     }
-  } else if (kind == kInetFileList) {
-    Log.Line("list from " + job.ServerName + ": failed, code " + std::to_string(code));
-    RemoveListFile();
-    ListUnusable(job.GetErrorText());
-  } else if (kind == kInetFileSignature && code == INETFILE_OK) {
+  } else if (kind == kInetFileSignature) {
     StartListLoader();
-  } else if (kind == kInetFileSignature) {
-    // No signature is a signature that does not match.
-    Log.Line("signature from " + job.ServerName + ": failed, code " + std::to_string(code));
-    RemoveListFile();
-    ListUnusable(kBadListSignatureText);
-  } else if (kind == kInetFileData && code == INETFILE_OK) {
-    Log.Line(job.FileName + ": downloaded, " +
-             std::to_string(job.BytesReceived.load(std::memory_order_relaxed)) + " bytes");
+  } else if (kind == kInetFileData) {
+    Log.Line(job.FileName + ": downloaded, " + BytesText(job));
     if (!InstallFile(job)) {
       const std::string failure = "安装文件失败 [" + job.FileName + "]";
       FailRun(failure, failure);
     } else {
       platform::RemoveFile(ResumeFileOf(job.SideFile()));  // kept for a run cut short
     }
-  } else if (kind == kInetFileData && code == INETFILE_ERR_CHECK) {
-    // Not the network: the file came whole and is not the one listed.
-    Log.Line(job.FileName + ": download failed, code " + std::to_string(code) + ", hash mismatch");
-    const std::string failure = "文件校验失败 [" + job.FileName + "]";
-    FailRun(failure, failure);
-  } else if (kind == kInetFileData) {
-    Log.Line(job.FileName + ": download failed, code " + std::to_string(code) + ", " +
-             std::to_string(job.BytesReceived.load(std::memory_order_relaxed)) + " bytes");
-    const std::string failure =
-        "下载文件失败 [" + job.FileName + "], 错误代码 [" + std::to_string(code) + "]";
-    FailRun(failure, "可能由于网络原因，" + failure + " ");
   }
 
   InetFiles.Remove(&job);
@@ -216,28 +285,19 @@
   if (done->Outcome == ListOutcome::BadSignature && !ListFetchedAgain) {
     // The list and its signature are two requests: a release published
     // between them makes a good pair look bad. Both are fetched once more.
-    Log.Line("list from " + ListServer->Name +
-             ": its signature does not match, fetching both once more");
+    Log.Line(FromServer("list", ListServer->Name) +
+             "its signature does not match, fetching both once more");
     ListFetchedAgain = true;
     DownloadUpdateList(ListServer);
     return;
   }
-  if (done->Outcome == ListOutcome::BadSignature || done->Outcome == ListOutcome::Rollback) {
-    Log.Line(done->Outcome == ListOutcome::Rollback
-                 ? "list refused: its sequence is below one accepted before"
-                 : "list refused: its signature does not match the configured key");
+  if (const auto refusal = RefusalOfLoad(*done, loaded, ListServer->Name)) {
+    Log.Line(refusal->LogLine);
     RemoveListFile();
-    ListUnusable(kBadListSignatureText);
+    ListUnusable(refusal->Shown);
     return;
   }
-  Log.Line("list from " + ListServer->Name + (loaded ? ": loaded" : ": no update list"));
-  if (!loaded) {
-    // Fetched, but no update list: the server cannot give one, whatever it
-    // answered.
-    RemoveListFile();
-    ListUnusable(CInetFile::TextOf(INETFILE_ERR_GET_FILE));
-    return;
-  }
+  Log.Line(FromServer("list", ListServer->Name) + "loaded");
   if (ListKey) {
     // The loader checked the signature and the sequence before it compared
     // anything with the disk.
